A whole-picture correction removes the colour cast and takes both histograms in one loop on the calling thread, while the other per-pixel passes already share their rows over the engine's threads. On large pictures this step therefore gains nothing from a higher thread count. Let the cast removal and the channel counts of a whole-picture run use the engine's threads too, whenever the caller's samples have addresses of their own. Corrected pixels, recorded clip and white levels, progress steps and answers must stay exactly as they are for any thread count.

In `apply`, the whole-picture branch walks the rows with a plain `for` loop. For each row it calls `castRow` when `cast` is set, then adds three samples per pixel to `channelCounts` and one weight per pixel to `weighted`. All of that happens on the calling thread. The rectangle branch right above it hands the same `castRow` to `eachRow`, which cuts the rows into bands when `disjoint` is true. So the cast removal is already fit for several threads, and only the two histograms keep the whole-picture loop serial.

The two histograms are serial for different reasons. `channelCounts` is a table of `std::int64_t`, and integer sums do not depend on the order of the additions. It is serial only because a single table cannot safely be incremented by several threads. `weighted` is a table of floats, and the comment at the top of the file says that its weights are added in row order on the calling thread, which fixes its rounding. That is a deliberate rule, and I intend to keep it.

The rule matters because the white level is derived from those float sums. Suppose 20,000,000 pixels of weight 1 fall into one bin. Added one by one in single precision, the sum stops growing at 16,777,216. Four bands of 5,000,000 pixels each would keep exact partial sums and arrive at 20,000,000. Smaller weights can differ in the last bits as well. A banded `weighted` could therefore move `white` and make the result depend on the number of threads, so I rule it out.

That leaves a clear split. The cast removal and the channel counts go into bands, with one integer table per band, and the tables are added up before the clip levels are searched. The weights are added afterwards in one serial sweep over the rows. The cast removal does three multiplications and divisions in 64 bits per pixel, so it is probably the larger part of the loop when a cast is present, and it is the part that gains most.

Atomic counters in one shared table would be the other way to count on several threads. I prefer separate tables, because every sample would otherwise pay for an atomic increment, and the popular levels of a picture would be contended all the time. Separate tables also match how the engine describes its bands: they touch disjoint pixels or fill tables of their own that are summed in integers afterwards.

The order of the work needs care when the samples do not have addresses of their own. Today row y is corrected, counted and weighed before row y + 1 is touched. If rows overlap in memory, correcting all of them first and weighing afterwards would read different values. With a single band I therefore weigh each row right after it is counted, inside the same pass. Since `disjoint` being false always forces one band, overlapping pictures keep today's sequence exactly, and the separate sweep runs only when no row can alter another one.

With disjoint samples the later sweep is equivalent. Once the bands are joined, every sample holds its cast-corrected value, and nothing writes to the picture before the levels step. The sweep visits rows from top to bottom and pixels from left to right, as the present loop does, so each bin of `weighted` receives the same weights in the same order and ends with the same float.

The number of counting bands needs its own limit. A 16-bit table has 65,536 entries, and clearing and summing several of them for a small picture can cost more than the counting itself. I allow one band for every full `levels` samples, and at least one. A 16-bit picture of 200 by 150 pixels has 90,000 samples, and 90,000 / 65,536 truncates to 1, so it is counted on the calling thread. A 16-bit picture of 6000 by 4000 pixels has 72,000,000 samples, which allows 1098 bands, so there only the engine's own choice and the row count limit it.

Take that larger picture with four bands. Today one table collects the counts of rows 0 to 3999. With the change, the bands cover rows 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999, each with its own table. If level 40 occurs 300, 200, 250 and 250 times in them, the sum is 1000, which is the number the single table holds today. The clip search then passes the same 1000 to `floatCount`, so `rec.clipLevel` cannot change.

Memory deserves a thought. The existing comment promises that the histograms and curves are allocated before the first sample is written, so that running out of memory there leaves the picture unchanged. The band tables must be created at the same point, and so the number of bands has to be settled there. I store it with the tables and use that stored number when the counting starts, because asking the engine again could give a different answer if the thread setting changes in between. Four 16-bit tables take about 2 MB instead of about 0.5 MB, which is small next to the picture.

The tables lie in one allocation, and an 8-bit table is only 2 KB long. Without a gap, the highest level of one band would sit right beside level 0 of the next, and both are common values in a photograph. Two threads would then keep taking the same cache line from each other. Eight spare entries, 64 bytes, between neighbouring tables avoid that at no real cost.

The summing belongs just before the clip search, after step 3 has been reported, so a caller who stops there does not pay for it. Neither the step numbers nor the order of the callback calls change. The callback is still asked only from the calling thread, between passes. `eachRow` and the counting should share the rule that overlapping samples get one band, so I move that decision into one small function instead of writing it twice.

There is a modest price for a single-band run. Counting and weighing become two loops over each row instead of one, so the samples of a row are read twice. The row has only just been read, so it is probably still in the cache, and I accept that in return for one definition of each loop in both cases. On several threads the weights stay serial, so the step will not scale fully, but its integer part will.

A test should run the same whole-picture correction with `setEngineThreads` at 1 and at several higher counts, on a picture large enough to be split, and compare the pixels, all 51 clip levels and the white level exactly. It should do so with and without a cast, and for 8-bit and 16-bit samples, because the table size differs. A picture whose three channels share addresses should also give the same result at every thread count. The sequence of progress steps should be compared as well.

@@ -1,6 +1,7 @@
 // The channel correction family's whole-picture and rectangle members and their dispatchers.
 // Passes that depend on a pixel alone run in bands on the engine's threads when the caller's
-// samples have addresses of their own; the centre-weighted histogram adds its float weights in
+// samples have addresses of their own. The channel counts of the whole picture are taken in such
+// bands too, one integer table per band; the centre-weighted histogram adds its float weights in
 // row order on the calling thread, which fixes its rounding.
 #include "editor/engine/ChannelCorrection.h"
 
@@ -176,6 +177,40 @@
     return true;
 }
 
+// How often each level occurs among the picture's samples, counted by several bands at once. Each
+// band fills a table of its own, and sum() adds them up in integers, so the result is the same
+// for any number of bands.
+class LevelCounts {
+public:
+    LevelCounts() = default;
+    LevelCounts(int levels, int bands)
+        : levels_(std::size_t(levels)), bands_(bands),
+          counts_(std::size_t(bands) * (levels_ + kGap))
+    {
+    }
+    int bands() const { return bands_; }
+    std::int64_t* table(int band) { return counts_.data() + std::size_t(band) * (levels_ + kGap); }
+    // Adds the other tables to the first one, which then holds the counts of the whole picture.
+    const std::int64_t* sum()
+    {
+        std::int64_t* const to = table(0);
+        for (; bands_ > 1; --bands_) {
+            const std::int64_t* const from = table(bands_ - 1);
+            for (std::size_t level = 0; level < levels_; ++level)
+                to[level] += from[level];
+        }
+        return to;
+    }
+
+private:
+    // Spare entries after each table, 64 bytes, so that the top level of one band and level 0 of
+    // the next do not share a cache line.
+    static constexpr std::size_t kGap = 8;
+    std::size_t levels_ = 0;
+    int bands_ = 0;
+    std::vector<std::int64_t> counts_;
+};
+
 // All three channels must be present, and a picture of a single pixel is refused. The product is
 // taken in 64 bits so that large sides cannot overflow it.
 bool familyImageAccepted(const ZovezarirIvoduImageTransfer* image)
@@ -184,14 +219,29 @@
         && image->height >= 1 && std::int64_t(image->width) * image->height >= 2;
 }
 
+// The bands of a pass over the caller's picture. Samples that share addresses force a single band,
+// which visits the rows from top to bottom.
+int pictureBands(int width, int height, bool disjoint)
+{
+    return disjoint ? detail::bandsFor(height, std::size_t(width) * 3) : 1;
+}
+
+// The bands of the channel counts, at most one per row. Every band costs a table of `levels`
+// entries to clear and to add up, so a band must have at least that many samples to count.
+int countingBands(int width, int height, bool disjoint, int levels)
+{
+    const std::int64_t samples = 3 * std::int64_t(width) * height;
+    const std::int64_t bands = std::min(pictureBands(width, height, disjoint), height);
+    return int(std::max<std::int64_t>(1, std::min(bands, samples / levels)));
+}
+
 // Rows of the caller's picture, shared over threads when its samples are disjoint.
 template <typename Job>
 void eachRow(int width, int height, bool disjoint, const Job& job)
 {
     // The job runs for several rows at once when there is more than one band, so it may write only
-    // to its own row y. Samples that share addresses force a single band, which visits the rows
-    // from top to bottom.
-    const int bands = disjoint ? detail::bandsFor(height, std::size_t(width) * 3) : 1;
+    // to its own row y.
+    const int bands = pictureBands(width, height, disjoint);
     detail::forBands(height, bands, [&](int, int first, int end) {
         for (int y = first; y < end; ++y)
             job(y);
@@ -249,10 +299,12 @@
     try {
         // The histograms and curves are allocated before the first sample is written, so running
         // out of memory here leaves the picture unchanged.
-        std::vector<std::int64_t> channelCounts;
+        LevelCounts channelCounts;
         std::vector<float> weighted;
         if (!rect.local) {
-            channelCounts.assign(L, 0);
+            // The number of counting bands is settled here together with their tables; the
+            // counting below takes it from channelCounts.
+            channelCounts = LevelCounts(L, countingBands(W, H, disjoint, L));
             weighted.assign(L, 0.0f);
         }
         std::vector<float> curveA(L), curveB(L);
@@ -300,23 +352,44 @@
             if (cast)
                 eachRow(W, H, disjoint, castRow);
         } else {
-            // Each row has its cast removed just before it is counted, so both histograms describe
-            // the corrected samples that the levels step will see.
-            for (int y = 0; y < H; ++y) {
-                if (cast)
-                    castRow(y);
+            // Every sample counts here, three per pixel, so the counts add up to 3 * W * H. The
+            // clip step below is based on that total.
+            const auto countRow = [&](int y, std::int64_t* counts) {
                 for (int x = 0; x < W; ++x) {
                     const std::ptrdiff_t at = ch.at(x, y);
-                    const int v[3] = {ch.channel[0][at], ch.channel[1][at], ch.channel[2][at]};
-                    // Every sample counts here, three per pixel, so the counts add up to 3 * W *
-                    // H. The clip step below is based on that total.
-                    for (const int c : v)
-                        ++channelCounts[std::size_t(c)];
-                    // The white level is judged by each pixel's largest channel, one entry per
-                    // pixel, with pixels near the centre counting more.
-                    weighted[std::size_t(std::max({v[0], v[1], v[2]}))]
-                        += detail::familyCentreWeight(x, y, W, H);
+                    for (int c = 0; c < 3; ++c)
+                        ++counts[std::size_t(ch.channel[c][at])];
                 }
+            };
+            // The white level is judged by each pixel's largest channel, one entry per pixel, with
+            // pixels near the centre counting more.
+            const auto weighRow = [&](int y) {
+                for (int x = 0; x < W; ++x) {
+                    const std::ptrdiff_t at = ch.at(x, y);
+                    const int m
+                        = std::max({ch.channel[0][at], ch.channel[1][at], ch.channel[2][at]});
+                    weighted[std::size_t(m)] += detail::familyCentreWeight(x, y, W, H);
+                }
+            };
+            // Each row has its cast removed before it is counted and weighed, so both histograms
+            // describe the corrected samples that the levels step will see. A single band weighs
+            // each row before it goes on to the next, since rows that share addresses would change
+            // one another. Several bands leave the float weights to the calling thread, which adds
+            // them in the same row order once all bands are done.
+            const bool oneBand = channelCounts.bands() == 1;
+            detail::forBands(H, channelCounts.bands(), [&](int band, int first, int end) {
+                std::int64_t* const counts = channelCounts.table(band);
+                for (int y = first; y < end; ++y) {
+                    if (cast)
+                        castRow(y);
+                    countRow(y, counts);
+                    if (oneBand)
+                        weighRow(y);
+                }
+            });
+            if (!oneBand) {
+                for (int y = 0; y < H; ++y)
+                    weighRow(y);
             }
         }
         // Reports step 2 for the cases that did not report it before the histograms. Exactly one
@@ -331,6 +404,7 @@
             // Clip levels: where k tenths of a per cent of all samples end.
             const float step = float(3 * std::int64_t(W) * H) / 1000.0f;
             float threshold = 0.0f;
+            const std::int64_t* const totals = channelCounts.sum();
             // All 51 levels are stored, not just the one for this percentile, so a later rectangle
             // run may use another percentile. Entry 0 is the lowest level that occurs, and the
             // entries never decrease.
@@ -342,7 +416,7 @@
                 // 20, 30, 40 and the answer is 3, as 30 itself does not exceed it. If none does,
                 // the loop ends at the top level.
                 for (; level < L - 1; ++level) {
-                    running += detail::floatCount(channelCounts[std::size_t(level)]);
+                    running += detail::floatCount(totals[level]);
                     if (running > threshold)
                         break;
                 }
